The injection test can thin out its failures with INJECT_STRIDE, but every thinned run starts at call 1, so with a stride of 4 calls 2, 3 and 4 never fail, however often the test runs. A stride of 0 repeats the first call without end. There is also no way to go straight to one failing call.

Let INJECT_FIRST choose the first call and INJECT_RUNS limit the number of failures. Refuse a value of any of the three that is not a plain positive number, naming the variable. A failed check should say how to repeat its run. The defaults stay as they are.

The test makes one call fail in each run and moves on to a later call until a run has none left. The number of the call comes from 1 + failures * stride(), and stride() reads INJECT_STRIDE, or gives 1 when the variable is unset. That expression is the whole selection, and it has two weaknesses: its starting point is fixed, and it trusts whatever the variable holds.

The fixed start matters most to whoever uses the stride to save time. With INJECT_STRIDE=4 the calls that fail are 1, 5, 9 and so on. Calls 2, 3 and 4 are skipped, and a second run with the same setting skips them again. Splitting the work over four jobs therefore gains nothing, because all four make the same calls fail. With a start that can be chosen, the jobs use 1, 2, 3 and 4, and together they reach every call exactly once.

The trust in the value is a plain defect. With INJECT_STRIDE=0 the product is always 0, so tryOnce(1) is called again and again. As long as the first call exists and its checks pass, the loop has no reason to end. The same happens with 4294967296 where unsigned long has 64 bits, because the cast to unsigned turns it into 0. A value such as 3x is silently read as 3, since std::stoul stops at the first character that it does not understand.

The third need is debugging. When a check fails at call 117, the trace names that number, but reaching the call again means going through the 116 runs before it. With INJECT_FIRST=117 and INJECT_RUNS=1 the test makes exactly that call fail and stops. I put this hint into the SCOPED_TRACE text, because a developer reads it at the moment the setting is useful. The existing part of the text, with the number and the name of the failed call, stays in front.

I gather the three numbers in a small struct, Selection, whose default member values describe the present behaviour: first is 1, stride is 1, and runs is the largest unsigned number. Three separate functions in the manner of stride() would also work, but the loop would then read the environment in every round, as it does now. Reading once before the loop is simpler, and it means that a bad value ends the test before any failure is injected.

Another possibility is a single variable with a compact form such as first:stride:runs. I decide against it because INJECT_STRIDE already has a meaning that scripts probably rely on, and a new form would need a parser of its own. Three variables that each hold one number can be combined freely, and INJECT_STRIDE=4 alone still selects calls 1, 5 and 9.

For parsing I use std::from_chars instead of std::stoul. On an unsigned type it accepts neither a sign nor leading space, it reports a number that does not fit, and it tells where it stopped. readPositive() requires that the whole text is consumed and that the number is not 0. This is slightly stricter than before: a value with a leading space or a plus sign used to pass and is now refused. I accept that, because a setting for a test should be either plainly right or plainly wrong.

A refused value leads to std::invalid_argument, and the message holds the variable's name, the given text and the permitted range. A value such as abc already makes std::stoul throw inside the test body, so the way in which such an error surfaces does not change; only the message becomes useful. Falling back to the default would be worse, because the run would then look like the thinned one that was asked for while taking much longer.

The step to the next call needs some care at the upper end. With INJECT_STRIDE=4294967295 the present expression gives 1 and then wraps around to 0, although Failer::arm() counts calls from 1. Selection::after() adds at most what is left up to the largest unsigned number, so the call number stays there instead of wrapping. No road comes near that many calls, so the next run simply finds no call left and the loop ends.

The loop condition keeps its order of evaluation. The new limit comes first, so that no further run starts once enough calls have failed; then come tryOnce() and HasFailure(), as before. The count that goes into the injected property still covers only runs in which a call failed and no check did. With the defaults the limit is out of reach, and the sequence of call numbers is 1, 2, 3, exactly as it is today.

One existing check needs a condition. For a road that sends messages, the test expects at least one failure at any seam but the platform, because zero would mean that the message was missing or already read. If INJECT_FIRST is larger than the number of calls on such a road, zero failures are correct. I therefore apply the check only when the selection starts at call 1. That is the default, so a normal run loses nothing, and a limit of at least 1 cannot bring the count to zero by itself.

A limited selection has a consequence that a user should know. When INJECT_RUNS ends the loop, the final run in which no call fails does not take place. That is right for repeating a single failure, and a full run still includes it. An INJECT_FIRST beyond the last call has the opposite effect: there is one run without any failure, and then the test ends.

A repeated run in a fresh process may not count its calls in exactly the same way. If the library sets something up on first use, earlier runs have already done that, and the same number may then point at a neighbouring call. Whether this happens on any road still has to be checked. The trace names the failed call next to its number, so a difference can be noticed as long as the neighbouring calls have different names.

The selection is logic of its own, so I want tests that do not depend on any road. One passes an empty text, 0, -1, 3x, a leading space and 99999999999 to readPositive() and expects each to be refused, and it expects 12 to be read as 12. A second walks strides of 3 from the starts 1, 2 and 3 over the numbers up to 9 and checks that each number comes up exactly once. A third pins that the step stops at the largest number. None of them changes the environment, so they cannot disturb the injection tests in the same process.

@@ -2,7 +2,13 @@
 /** @file Makes every call on each road fail, one in each run, until a run has
  *  no further call. After each failure the road must return a documented
  *  status, the bus and the data cache must agree, the operation must succeed
- *  when it is repeated, and neither the component nor memory may leak. */
+ *  when it is repeated, and neither the component nor memory may leak.
+ *
+ *  The environment can select fewer calls, with numbers from 1 on:
+ *  INJECT_FIRST is the first call that fails, INJECT_STRIDE the distance to the
+ *  next one, and INJECT_RUNS the number of failures after which a test ends.
+ *  Runs with INJECT_STRIDE=n and INJECT_FIRST from 1 to n together reach every
+ *  call. */
 
 #include "failer.hpp"
 #include "leaks.hpp"
@@ -16,13 +22,18 @@
 #include <sdbusplus/exception.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace healthintf::test
@@ -231,7 +242,9 @@
     failer().disarm();
     const char* failed = failer().failed();
     SCOPED_TRACE("call " + std::to_string(nth) + ", " +
-                 (failed == nullptr ? "none left" : failed));
+                 (failed == nullptr ? "none left" : failed) +
+                 "; to repeat it: INJECT_FIRST=" + std::to_string(nth) +
+                 " INJECT_RUNS=1");
 
     const View after = look(tried);
     judge(end, before, after);
@@ -249,27 +262,105 @@
     return failed != nullptr;
 }
 
-/** Which calls fail: every one by default, every n-th with INJECT_STRIDE=n,
- *  which takes less time. */
-unsigned stride()
-{
-    const char* asked = std::getenv("INJECT_STRIDE");
-    return asked == nullptr ? 1 : static_cast<unsigned>(std::stoul(asked));
+constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+
+/** Which calls fail: every one by default; fewer take less time. */
+struct Selection
+{
+    /** The number of the first call that fails. */
+    unsigned first = 1;
+    /** The distance from one call that fails to the next. */
+    unsigned stride = 1;
+    /** How many calls fail at most, one in each run. */
+    unsigned runs = largest;
+
+    /** The call that fails after call @p nth; stops at the largest number. */
+    unsigned after(unsigned nth) const
+    {
+        return nth + std::min(stride, largest - nth);
+    }
+};
+
+/** Reads the value of a variable.
+ *
+ *  @throws std::invalid_argument when it is not a plain positive number */
+unsigned readPositive(const char* name, std::string_view text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+    {
+        throw std::invalid_argument(
+            std::string(name) + "=" + std::string(text) +
+            ": expected a whole number from 1 to " + std::to_string(largest));
+    }
+    return number;
+}
+
+unsigned readSetting(const char* name, unsigned otherwise)
+{
+    const char* asked = std::getenv(name);
+    return asked == nullptr ? otherwise : readPositive(name, asked);
+}
+
+/** The selection that the environment asks for. */
+Selection readSelection()
+{
+    const Selection every{};
+    return {.first = readSetting("INJECT_FIRST", every.first),
+            .stride = readSetting("INJECT_STRIDE", every.stride),
+            .runs = readSetting("INJECT_RUNS", every.runs)};
 }
 
 TEST_P(Injection, KeepsThePromisesAtEveryFailure)
 {
+    const Selection selection = readSelection();
     unsigned failures = 0;
-    while (tryOnce(1 + failures * stride()) && !HasFailure())
+    unsigned nth = selection.first;
+    while (failures < selection.runs && tryOnce(nth) && !HasFailure())
     {
         ++failures;
+        nth = selection.after(nth);
     }
     RecordProperty("injected", static_cast<int>(failures));
-    if (road.send && seam != Seam::platform)
+    // A later first call may be beyond the last one of the road.
+    if (road.send && seam != Seam::platform && selection.first == 1)
     {
         EXPECT_GT(failures, 0u) << "no message, or it was read before";
     }
     EXPECT_FALSE(leaked());
+}
+
+TEST(Selection, AcceptsOnlyPlainPositiveNumbers)
+{
+    EXPECT_EQ(readPositive("INJECT_STRIDE", "12"), 12u);
+    for (const char* text : {"", "0", "-1", "3x", " 3", "99999999999"})
+    {
+        EXPECT_THROW(readPositive("INJECT_STRIDE", text), std::invalid_argument)
+            << "accepted: '" << text << "'";
+    }
+}
+
+TEST(Selection, ReachesEveryCallOnceFromNeighbouringStarts)
+{
+    std::set<unsigned> reached;
+    for (const unsigned first : {1u, 2u, 3u})
+    {
+        const Selection selection{.first = first, .stride = 3};
+        for (unsigned nth = first; nth <= 9; nth = selection.after(nth))
+        {
+            EXPECT_TRUE(reached.insert(nth).second) << "twice: " << nth;
+        }
+    }
+    EXPECT_EQ(reached.size(), 9u);
+}
+
+TEST(Selection, StopsAtTheLargestNumber)
+{
+    const Selection selection{.first = 1, .stride = largest};
+    EXPECT_EQ(selection.after(1), largest);
+    EXPECT_EQ(selection.after(largest), largest);
 }
 
 const char* readName(Seam seam)
